Two files can lie on exactly the same blocks and still be judged not to share them, because their extents are compared piece by piece. If the file system reports a stretch of blocks as two adjoining extents for one file and as one extent for the other, the answer is no, and the program may treat the pair as unshared. Plain written extents that adjoin both in the file and on the device should count as one stretch, however they are reported. Encoded, unwritten and unplaced extents should still be compared as reported.

At present block_map_of pushes one FileExtent into map.extents for each fiemap_extent that the ioctl returns, with its fe_logical, fe_physical and fe_length copied as they are. The comment at the top of the file says that share_all_blocks holds only when both extent lists are equal, and FileExtent compares all three fields. The comparison therefore depends on where the blocks lie and also on how the file system happens to cut them into extents.

The second dependence is the problem. Nothing in FIEMAP promises that two files on the same blocks are described with the same cuts. A file whose blocks were cloned in several steps may well keep several records, while its twin keeps one. The callers in the hard link, file replacement and file system code all use share_all_blocks to recognise a pair that already shares its blocks, so a false no there probably means cloning again or counting space that can not be freed.

Take a file A with two shared extents, the first at logical 0, physical 1048576, length 4096, and the second at logical 4096, physical 1052672, length 4096. File B has one shared extent at logical 0, physical 1048576, length 8192. Today A's map holds two entries and B's holds one, so the lists differ and the answer is false, although every byte of both files lies at the same place. When adjoining extents are joined, the second extent of A starts at 0 + 4096 in the file and at 1048576 + 4096 on the device, so it lengthens the first entry to 8192. Both lists then hold the same single entry and the answer is true.

I want to join extents while the map is built and not inside share_all_blocks. By the time two BlockMap values are compared, only logical, physical and length remain, and the flags are gone. The flags are exactly what tells whether a join is sound. Joining early also keeps the stored maps smaller, which helps the hard link code, since it keeps a map beside each file that it has seen. Equality of the lists can then stay the test, because each list describes the mapping and no longer the cuts.

Not every extent may be joined. For an encoded extent, such as a compressed one, fe_length counts bytes of the file and need not match the space on the device, so fe_physical plus fe_length does not tell where the next extent should begin. An unwritten extent reads as zeros whatever its blocks hold, so joining it to a written neighbour would hide a real difference between two files. Unknown, delayed and inline extents have no settled place at all. Extents of all these kinds stay as separate entries, as they are now, and a plain extent that comes right after one of them starts a new entry.

The verdict on sharing must not change. Today an extent clears all_shared when it is unknown, delayed or inline, or when it lacks FIEMAP_EXTENT_SHARED, and I keep that check on every extent before any joining is considered. A shared extent followed by an adjoining unshared one may become a single entry, but all_shared is already false by then, so share_all_blocks still answers false for that file.

Joining needs some memory between extents, namely whether the previous one could be joined. That state has to outlive a single ioctl call, because the last extent of one batch can adjoin the first extent of the next. I therefore put it, together with the all-shared verdict, in a small collector that is created before the for loop and writes into map. The start of the next call is still computed from the raw extent, fe_logical plus fe_length, so the walk through the file does not depend on what was joined. The empty-map check also still works, because the first extent always makes an entry.

The visible effects are limited. Pairs that were refused only because of differing cuts in plain extents are now accepted, and map.extents can hold fewer entries than FIEMAP reported. A pair accepted today is still accepted, since equal lists of raw extents normally carry the same flags and are joined in the same way. The comment at the top should mention the joining, because otherwise a reader would take the lists for raw FIEMAP output.

A test should pin down the example above, an extent that adjoins in the file but not on the device, and the reverse case with a hole in the file; the last two must stay as two entries. Encoded and unwritten neighbours deserve a case each, as does a joinable pair that falls across two batches. Such layouts are hard to force through a real file system, so tests on btrfs or XFS can probably check only the final answer for a cloned pair.

@@ -3,7 +3,9 @@
  * the statfs magic, and compares two such maps. block_map_of asks for EXTENTS_PER_CALL extents per
  * call, starting each call after the last extent returned, and stops at the extent flagged last or
  * at a short batch. share_all_blocks holds only when both maps are known, every extent in each is
- * flagged shared, and the two extent lists are equal.
+ * flagged shared, and the two extent lists are equal. Plain extents that adjoin both in the file
+ * and on the device are recorded as one, so the lists do not depend on how the file system cuts
+ * a stretch of blocks into extents.
  */
 #include "core/shared_blocks.h"
 
@@ -31,6 +33,51 @@
   return magic == BTRFS_SUPER_MAGIC || magic == XFS_SUPER_MAGIC || magic == BCACHEFS_MAGIC;
 }
 
+// Flags of an extent that has no settled place of its own on the device.
+constexpr std::uint32_t UNPLACED_FLAGS =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+
+// Flags of an extent that is never joined to a neighbour. The length of an encoded (for example,
+// compressed) extent need not be its length on the device, so its end does not tell where the next
+// one should lie; an unwritten extent reads as zeros whatever its blocks hold.
+constexpr std::uint32_t APART_FLAGS =
+    UNPLACED_FLAGS | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN;
+
+// Records the extents of one file in `map`, in the order FIEMAP gives them, joining those that
+// adjoin. It lives across calls: the last extent of a batch may adjoin the first of the next.
+class ExtentCollector {
+ public:
+  explicit ExtentCollector(BlockMap& map) : map_(map) {}
+
+  void add(const struct fiemap_extent& e) {
+    // An extent with no settled place, or that lacks the shared flag, clears all_shared_ but is
+    // still recorded.
+    if ((e.fe_flags & UNPLACED_FLAGS) != 0 || (e.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+      all_shared_ = false;
+    }
+    const bool joinable = (e.fe_flags & APART_FLAGS) == 0;
+    if (joinable && last_joinable_ && adjoins(map_.extents.back(), e)) {
+      map_.extents.back().length += e.fe_length;
+    } else {
+      map_.extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+    }
+    last_joinable_ = joinable;
+  }
+
+  bool all_shared() const { return all_shared_; }
+
+ private:
+  // Whether `e` starts where `before` ends, in the file and on the device alike.
+  static bool adjoins(const FileExtent& before, const struct fiemap_extent& e) {
+    return before.logical + before.length == e.fe_logical &&
+           before.physical + before.length == e.fe_physical;
+  }
+
+  BlockMap& map_;
+  bool all_shared_ = true;
+  bool last_joinable_ = false;
+};
+
 }  // namespace
 
 bool can_share_blocks(int fd) {
@@ -49,7 +96,7 @@
   const std::size_t bytes = sizeof(struct fiemap) + EXTENTS_PER_CALL * sizeof(struct fiemap_extent);
   std::unique_ptr<char[]> buffer(new char[bytes]);
   auto* fm = reinterpret_cast<struct fiemap*>(buffer.get());
-  bool all_shared = true;
+  ExtentCollector collector(map);
   std::uint64_t start = 0;
   for (;;) {
     std::memset(fm, 0, bytes);
@@ -63,14 +110,7 @@
     bool last = false;
     for (std::uint32_t i = 0; i < fm->fm_mapped_extents; ++i) {
       const struct fiemap_extent& e = fm->fm_extents[i];
-      // An extent whose data is unknown, delayed or inline, or that lacks the shared flag, clears
-      // all_shared but is still recorded.
-      if ((e.fe_flags &
-           (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE)) != 0 ||
-          (e.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
-        all_shared = false;
-      }
-      map.extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+      collector.add(e);
       start = e.fe_logical + e.fe_length;
       if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
     }
@@ -78,7 +118,7 @@
   }
   if (map.extents.empty()) return BlockMap{};  // nothing written: nothing to share
   map.known = true;
-  map.all_shared = all_shared;
+  map.all_shared = collector.all_shared();
   return map;
 }
 
